The embedded browser's page window is kept from erasing its background, but this holds for the first such window alone. When that window is destroyed and the browser makes another, the main window still counts the job as done. The new page window then erases its background again, which can show as flicker, for the rest of the session. A later page window should get the same treatment: at once if it already exists when the old one goes, otherwise no later than the next time the browser pane is shown. Other messages must still reach the page window's own procedure.

ReplaceBrowserServerProc looks for a child window of class "Internet Explorer_Server", puts BrowserServerWndProc in front of its procedure and records success in m_bBrowserProcReplaced. BrowserServerWndProc answers WM_ERASEBKGND with 1 and forwards other messages to g_browserServerProc. The flag describes one particular window, yet it lives in the dialog, and nothing in the window procedure reacts when that window goes away. The browser control owns the page window and may replace it, for example when it changes the kind of document it shows.

Take a page window with handle 0x1001 that is found first. Its procedure is replaced and m_bBrowserProcReplaced becomes TRUE. Later 0x1001 is destroyed and 0x1002 takes its place. Under the present lines, WM_NCDESTROY for 0x1001 is simply forwarded and the flag stays TRUE, so a further call of ReplaceBrowserServerProc returns at its first check. WM_ERASEBKGND for 0x1002 goes straight to the browser's own procedure. With the new lines, the end of 0x1001 sets the flag to FALSE and a search runs immediately. If 0x1002 already exists, it is taken there and then, and its WM_ERASEBKGND returns 1.

The right moment to notice the loss is WM_NCDESTROY, the last message a window receives. I forward it to the previous procedure first, because the browser needs it for its own clean-up, and do the bookkeeping afterwards. The alternative is to test a remembered handle with IsWindow on each call of ReplaceBrowserServerProc. That is weaker, since Windows may reuse handles, and a caller that reads m_bBrowserProcReplaced itself would still see a stale TRUE. Comparing the window's current procedure with BrowserServerWndProc is worse: if other code had subclassed the window on top of ours, we would install ourselves twice and the two procedures would call each other without end.

The search needs one precaution. While 0x1001 handles WM_NCDESTROY it may still turn up in EnumChildWindows, and taking it again would store BrowserServerWndProc as its own predecessor. So I remember the taken window in g_browserServerWindow, and FindPageWindow skips that handle. The handle is cleared only after the search, and only if it still names the dying window, so a successor that has just been recorded is kept.

The new page window may also be created after the old one has gone, in which case the immediate search finds nothing. ShowBrowserPane is a natural second chance: the home page and the user pages go through it before they navigate, and the buddy and library code calls it with TRUE as well. I therefore call ReplaceBrowserServerProc there when the page is shown. The call returns at once while a page window is still held. One side effect is that the very first page window may be taken slightly earlier than today, which is harmless.

Two details in ReplaceBrowserServerProc follow from the extra callers. EnumChildWindows with a null parent enumerates top-level windows, so the function now also returns when the dialog has no window. The result of SetWindowLongPtrW goes into a local variable first, and the window, the procedure and the flag are set together only on success. If the call fails, the flag stays FALSE and a later call can try again.

Shutdown deserves a look, because the page window also receives WM_NCDESTROY when the whole dialog is destroyed. Child windows go before their parent's own WM_NCDESTROY, so the dialog's handle should still be valid at that point, and the search probably finds no other page window. Instance() is documented to be null when there is no main window, so I check it before touching the dialog. That it is cleared early enough in the destructor still has to be checked.

A test can create a child window of a registered class with the browser's class name, call ReplaceBrowserServerProc and expect 1 from WM_ERASEBKGND. It should then destroy that window with a second one already present and expect 1 from the second, and repeat this with the second window created only afterwards, followed by ShowBrowserPane(TRUE). It should also pin that the original procedure receives WM_NCDESTROY exactly once, and that m_bBrowserProcReplaced is FALSE when no successor exists.

@@ -15,10 +15,17 @@
 const wchar_t kCheckCode[] = L"480357";
 const wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded";
 
+// The page window that has BrowserServerWndProc in front, and the procedure
+// it had before.
+HWND g_browserServerWindow = NULL;
 WNDPROC g_browserServerProc = NULL;
 
+// Finds a page window other than the one already taken, which may still turn
+// up in the enumeration while it is being destroyed.
 BOOL CALLBACK FindPageWindow(HWND hWnd, LPARAM lParam)
 {
+    if (hWnd == g_browserServerWindow)
+        return TRUE;
     wchar_t name[64] = {};
     ::GetClassNameW(hWnd, name, 64);
     if (std::wcscmp(name, L"Internet Explorer_Server") != 0)
@@ -51,6 +58,9 @@
         m_paneSong.ShowWindow(page ? SW_HIDE : SW_SHOW);
     if (m_browser.GetSafeHwnd())
         m_browser.ShowWindow(page ? SW_SHOW : SW_HIDE);
+    // A page window made after the last one went is taken here.
+    if (page)
+        ReplaceBrowserServerProc();
     SetLibraryToolbar(!page);
 }
 
@@ -94,20 +104,40 @@
 
 void CDlgMain::ReplaceBrowserServerProc()
 {
-    if (m_bBrowserProcReplaced)
+    // Without a parent the enumeration would run over the top-level windows.
+    if (m_bBrowserProcReplaced || !GetSafeHwnd())
         return;
     HWND page = NULL;
     ::EnumChildWindows(m_hWnd, FindPageWindow, reinterpret_cast<LPARAM>(&page));
     if (!page)
         return;
-    g_browserServerProc = reinterpret_cast<WNDPROC>(
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDlgMain::BrowserServerWndProc)));
-    m_bBrowserProcReplaced = g_browserServerProc != NULL;
+    if (!previous)
+        return;
+    g_browserServerWindow = page;
+    g_browserServerProc = previous;
+    m_bBrowserProcReplaced = TRUE;
 }
 
 LRESULT CALLBACK CDlgMain::BrowserServerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND)
         return 1;
+    if (message == WM_NCDESTROY)
+    {
+        // The window's last message. The browser may already have made the
+        // page window that takes its place; else ShowBrowserPane looks again.
+        LRESULT result = ::CallWindowProcW(g_browserServerProc, hWnd, message, wParam, lParam);
+        CDlgMain* main = Instance();
+        if (main && hWnd == g_browserServerWindow)
+        {
+            main->m_bBrowserProcReplaced = FALSE;
+            main->ReplaceBrowserServerProc();
+        }
+        if (hWnd == g_browserServerWindow)
+            g_browserServerWindow = NULL;
+        return result;
+    }
     return ::CallWindowProcW(g_browserServerProc, hWnd, message, wParam, lParam);
 }
